The code for blood decals and corpse loot says the same thing more than once. A blood splat starts as a copy of the first decal, then has its kind, cell and screen position overwritten, so forgetting one step leaves a mark drawn in the wrong place. On death, the right-hand and left-hand weapons go into the pack through two copies of the same block, inside an already long function. Please have a decal's cell and screen position set together, and the rule for stowing a held weapon stated once. Random draws, decals, pack order and magazine rounds must stay exactly as they are.

There are two repetitions here, and both concern how a result is assembled, not what the result is. A decal is built in two stages, with its cell set first and its screen position computed by `PlaceDecal` afterwards. A corpse's pack is assembled inside `KillEntity`, with one block for `hand1` and a second block that differs only in the names of the fields. Neither is a bug today, so my aim is a clearer structure with identical behaviour.

The decal side is the more fragile one. `screenX` and `screenY` are derived purely from `cellX`, `cellY` and `cellZ`, yet the splat loop in `SpawnBlood` copies `first`, resets `kind` to 0, shifts two cell fields, and then has to remember to call `PlaceDecal` again. Between the shift and that call, the copy holds a new cell with the old screen position. If someone adds another scattered mark and leaves out the call, it is drawn on the wrong spot and the compiler says nothing.

I want `DecalAt` to be the place where these fields are filled. A splat differs from the first decal only by an offset in x and z and by its kind, so `DecalAt` can take `dx` and `dz`, both defaulting to 0, and compute the screen position from the shifted cell before it returns. With that, `PlaceDecal` has no reason to exist separately, and a caller never holds a half-updated decal. Keeping `PlaceDecal` and calling it more carefully would leave the same trap in place. The defaults mean that a call with three arguments still marks the entity's own cell.

Take an entity at cell (10, 0, 4). The first decal gets `screenX` 6 * (10 - 4) = 36 and `screenY` -3 * (10 + 4) = -42. If the loop draws `dx` 2 and `dz` -1, the present code copies 36 and -42, moves the cell to (12, 0, 3), and `PlaceDecal` then corrects the position to 54 and -45. The new `DecalAt` goes straight to cell (12, 0, 3) with 54 and -45, so the stored decal is the same.

The saturation has to survive as well. The present loop adds the offsets in 64 bits and clamps with `ClampToInt32`, and I keep exactly that form inside `DecalAt`. An entity at `cellX` 2147483647 with `dx` 2 stays at 2147483647 before and after. With an offset of 0 the clamp returns the cell unchanged, because the cell is already an `int`, so the unshifted decal cannot change either.

One tempting shortcut must be avoided: putting the two `RandomFloat` calls directly into the argument list of `DecalAt`. C++ does not fix the order in which function arguments are evaluated, so the x and z draws could swap from one compiler to another. I therefore keep `dx` and `dz` as named constants, drawn in that order, and pass them on. The generator is the scene's combat random source, so a swapped or extra draw would also matter to whatever draws next.

On the corpse side, each of the two blocks checks that the weapon is valid and not natural, inserts a `WeaponItem` at the front of the pack with the rounds in its magazine, and sets that hand's round count to 0. What varies is the weapon, the natural flag and the counter. `StowHeldWeapon` takes those three along with the pack, and takes the counter by reference so that clearing it stays tied to the insertion. When the hand is empty or natural, it returns early and leaves the counter alone, as the present blocks do.

I also gather the surrounding steps into `GatherCorpseItems`: the death roll, the call to `CorpsePack`, the two hands and the armour. Together they answer one question, what the body carries, and `KillEntity` reads better when it asks that in a single line. The roll stays the first thing drawn, ahead of the call that receives `rng`. `RefreshAmmoFor` remains in `KillEntity` right after the gathering, because it is a scene operation and has to see the finished pack. Making the helpers scene members would mean touching the class declaration for something no other code needs.

The order of the pack is easy to disturb. Suppose one ammo entry survives, the right hand holds a weapon with 7 rounds, the left hand one with 3, and the unit wears armour. The present code inserts the right-hand weapon at the front, then the left-hand one ahead of it, and appends the armour. The result is left weapon with 3, right weapon with 7, ammo, armour, and both counters end at 0. The new code stows `hand1` before `hand2` and appends the armour last, so it gives the same list.

Existing tests already call `KillEntity` and `SpawnBlood` directly, and they should pass untouched, since neither signature changes. If I were to pin down more, I would check that every splat's screen position follows from its own cell, and that a corpse with both hands full and armour on has the order above with the magazine rounds carried over. A case with a natural weapon in one hand would guard the early return. Comparing the generator's state after a death with a fixed seed would catch any change in the number of draws.

@@ -14,19 +14,16 @@
 
 namespace {
 
-void PlaceDecal(Scene::Decal& d) {
+// A mark of `kind` on the entity's cell, or `dx` and `dz` cells away from it at the same height.
+Scene::Decal DecalAt(const LiveEntity& e, int kind, int64_t tick, int dx = 0, int dz = 0) {
+  Scene::Decal d;
+  d.cellX = ClampToInt32(int64_t{e.cellX} + dx);
+  d.cellY = e.cellY;
+  d.cellZ = ClampToInt32(int64_t{e.cellZ} + dz);
   d.screenX = ClampToInt32(6 * (int64_t{d.cellX} - d.cellZ));
   d.screenY = ClampToInt32(-7 * int64_t{d.cellY} - 3 * (int64_t{d.cellX} + d.cellZ));
-}
-
-Scene::Decal DecalAt(const LiveEntity& e, int kind, int64_t tick) {
-  Scene::Decal d;
-  d.cellX = e.cellX;
-  d.cellY = e.cellY;
-  d.cellZ = e.cellZ;
   d.kind = kind;
   d.tick = tick;
-  PlaceDecal(d);
   return d;
 }
 
@@ -45,6 +42,24 @@
     kept.push_back(std::move(item));
   }
   return kept;
+}
+
+// A held weapon goes to the front of the pack with the rounds in its magazine, which leaves
+// none in the hand; a natural weapon is no item.
+void StowHeldWeapon(std::vector<LiveEntity::InvItem>& pack, const WeaponDef& weapon, bool natural, int& rounds) {
+  if (!weapon.valid || natural) return;
+  pack.insert(pack.begin(), WeaponItem(weapon, rounds));
+  rounds = 0;
+}
+
+// Makes the pack what the corpse carries: the left-hand weapon, the right-hand weapon, what is
+// left of the pack, and the worn armour.
+void GatherCorpseItems(LiveEntity& e, qs::Lcg& rng) {
+  const int keepRoll = rng.Next() % 100;
+  e.inventory = CorpsePack(e.inventory, rng, keepRoll);
+  StowHeldWeapon(e.inventory, e.hand1, e.hand1Natural, e.loadedRounds);
+  StowHeldWeapon(e.inventory, e.hand2, e.hand2Natural, e.hand2Rounds);
+  if (e.armour->valid) e.inventory.push_back(ArmourItem(e.armour));
 }
 
 const char* DeathKind(DamageType type, int damage, int maxHitPoints) {
@@ -73,20 +88,14 @@
   if (!IsIndex(entities, entity)) return;
   const LiveEntity& e = entities[entity];
   const int kind = damage < 15 ? 0 : damage <= 30 ? 1 : 2;
-  const Decal first = DecalAt(e, kind, tickCount);
-  AddDecal(first);
+  AddDecal(DecalAt(e, kind, tickCount));
   int splats = TruncToInt(std::log(std::max(static_cast<float>(damage) * 0.5f, 1.0f)));
   if (splats < 2) splats = 1;
   splats = std::min(splats, 10);
   for (int i = 0; i < splats; ++i) {
-    Decal splat = first;
-    splat.kind = 0;
     const int dx = TruncToInt(RandomFloat(rng, -3.0f, 3.0f));
     const int dz = TruncToInt(RandomFloat(rng, -3.0f, 3.0f));
-    splat.cellX = ClampToInt32(int64_t{splat.cellX} + dx);
-    splat.cellZ = ClampToInt32(int64_t{splat.cellZ} + dz);
-    PlaceDecal(splat);
-    AddDecal(splat);
+    AddDecal(DecalAt(e, 0, tickCount, dx, dz));
   }
 }
 
@@ -97,18 +106,7 @@
   LiveEntity& e = entities[entity];
   e.dead = true;
   e.hitPoints = 0;
-  const int keepRoll = rng.Next() % 100;
-  e.inventory = CorpsePack(e.inventory, rng, keepRoll);
-  // A held weapon goes into the pack with the rounds in its magazine.
-  if (e.hand1->valid && !e.hand1Natural) {
-    e.inventory.insert(e.inventory.begin(), WeaponItem(e.hand1, e.loadedRounds));
-    e.loadedRounds = 0;
-  }
-  if (e.hand2->valid && !e.hand2Natural) {
-    e.inventory.insert(e.inventory.begin(), WeaponItem(e.hand2, e.hand2Rounds));
-    e.hand2Rounds = 0;
-  }
-  if (e.armour->valid) e.inventory.push_back(ArmourItem(e.armour));
+  GatherCorpseItems(e, rng);
   RefreshAmmoFor(e);
 
   PlaySoundStem(e, qs::snd::BodyFallStem(e.spriteName, e.armour->valid ? e.armour->itemType : std::string()), 0,
